When someone mistypes an argument name for a batch operation, the error does not connect the mistake with the name that was meant. Writing `sze=12` where `size` is required only says that `size` is missing. Writing `wiht=...` for the optional `with` only says that the operation takes no such argument. Please have both messages point out the likely misspelling when the two names are a single typing slip apart. Very short names, and pairs that differ only in their first or last character, should not trigger a hint. Which arguments are accepted or refused must stay the same.

A mistyped argument name ends in one of two errors today, depending on whether the operation requires the name or treats it as optional. In both cases `OperationArguments` holds half of the answer, and the message leaves the user to find the other half. Since these arguments are typed by hand, a single slip is the likeliest mistake, and it is worth naming.

The first path is `raw`, which every value getter passes through. If the name is not in `values_`, it throws "missing NAME=VALUE" and ignores what was given instead. An annotation operation reads `size` as a required integer, so `sze=12` yields "missing size=VALUE". The word `sze` sits unread in `used_` at that moment, but the message does not mention it.

The second path is `rejectUnused`, which throws for the first name in `used_` that is still unread. An arithmetic operation asks `has("with")`, so `wiht=b.bmp` makes `has` return false, and the later refusal is "this operation takes no argument 'wiht'". The operation has shown that it knows `with`, but `has` returns without recording the question, so `rejectUnused` has nothing to compare `wiht` against.

That lost question is the main thing to fix. I can keep it without a new member, because `used_` is already a mutable map from name to a flag. `has` will store the name with the flag true whether or not it was given. The entry is harmless in `rejectUnused`, which passes over names whose flag is true.

The consequence is that presence in `used_` stops meaning that the name was given. A second `has("with")` on the same arguments would find the entry left by the first and wrongly answer true if it still searched `used_`. So `has` must take its answer from `values_`, which holds the given words and is not touched by the question. The lookup in `raw` that marks a found name is still safe, since it runs only for a name found in `values_`, and such a name already has its entry in `used_`.

For the comparison I considered a general edit distance with a limit that grows with the length of the name. That needs a table and a tuned limit, and at distance two it would confuse real pairs such as `minimum` and `maximum`. One slip is enough: a character left out, added or replaced, or two neighbours swapped. It can be checked by stripping the common start and the common end of both names and looking at what is left. For `sze` and `size` what is left is nothing against `i`; for `wiht` and `with` it is `ht` against `th`.

False hints matter most in `raw`, because an unread name there may be a perfectly good argument that the operation simply has not reached yet. If an operation took `xsize` and `ysize` and the user forgot `xsize`, asking whether `ysize` is a misspelling would send them the wrong way. I therefore do not count a replaced first or last character as a slip. That gives up a hint for `sizw`, which I accept. Names with fewer than three characters are left out too, since `x1` and `x2` or `x` and `y` are too close for any rule of this kind.

An added character at the end still counts, so that `point` is matched with `points`. This means that a missing `angle` next to a given `angle2` would also produce the hint. For that reason the text in `raw` is a question, "is 'angle2' a misspelling of it?", placed after the unchanged statement of what is missing. The first half of the message remains correct even when the guess is wrong.

In `rejectUnused` the candidates are more reliable. By then the operation has probably read all its arguments, so a name in `used_` that is absent from `values_` is an optional name that it asked for and did not get. Names that were given are left out of the candidates on purpose. If the user writes both `with` and `wiht`, suggesting `with` again would only lead to a repeated name. If several candidates are one slip away, the first in name order is used, which keeps the message deterministic.

With the new code, `sze=12` against a required `size` gives "missing size=VALUE; is 'sze' a misspelling of it?". The arguments `wiht=b.bmp`, after `has("with")` has returned false, give "this operation takes no argument 'wiht'; did you mean 'with'?". An unrelated word such as `colour=3` still gives exactly "this operation takes no argument 'colour'", because the hint is appended only when a candidate is found. Both paths still throw `UsageError` in the same situations as before, so what is accepted does not move, and the batch tool goes on treating these as wrong use.

Both functions need the same search over a list of names, so one small helper returns the first candidate that is one slip away, or an empty view. An empty view is a safe signal because the candidates that can match have at least three characters. The views point into the keys of `used_`, which stay in place while the message is built. `std::min` calls for the `<algorithm>` header, and the comments at the top and above `has` need to say that optional names are now remembered even when they are absent.

Tests should pin down both messages with a dropped letter and with swapped letters, and an unrelated name whose message carries no hint. They should check that calling `has` twice for an absent name returns false both times and that `rejectUnused` then accepts the set. A missing `xsize` beside a given `ysize` must produce the plain message, and so must a missing `x1` beside `x2`. Last, giving both `with` and `wiht` should refuse `wiht` without suggesting `with`.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that the batch tool's commands share. Numbers are parsed with from_chars, so
- * no locale applies. A NAME=VALUE argument set records which names a getter read, so rejectUnused
- * can refuse the rest. Picture reading and conversion report failures as messages and return empty
- * or false. The operation registry is built by joining each subsystem's list, and FindOperation
- * searches it by name.
+ * no locale applies. A NAME=VALUE argument set records which names a getter read or asked about, so
+ * rejectUnused can refuse the rest and a misspelled name can be matched with the one meant. Picture
+ * reading and conversion report failures as messages and return empty or false. The operation
+ * registry is built by joining each subsystem's list, and FindOperation searches it by name.
  */
 #include "cli/CliOperation.h"
 
@@ -13,6 +13,7 @@
 #include "image/ReadFailure.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,39 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Whether one typing slip turns one argument name into the other: a character left out, added or
+// replaced, or two neighbours swapped. "radus" and "raduis" are each one slip from "radius". Names
+// of fewer than three characters are too alike to judge. A replaced first or last character does
+// not count, since it tells apart the names of a pair such as "xsize" and "ysize".
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < 3)
+        return false;
+    const bool sameEnds = a.front() == b.front() && a.back() == b.back();
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part in which the names differ.
+    if (a.size() + b.size() == 1)
+        return true;
+    if (a.size() == 1 && b.size() == 1)
+        return sameEnds;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first of `candidates` that is one slip from `name`, or an empty view when none is.
+std::string_view NameOneSlipFrom(std::string_view name,
+                                 const std::vector<std::string_view>& candidates) {
+    for (const std::string_view candidate : candidates)
+        if (IsOneSlipApart(name, candidate))
+            return candidate;
+    return {};
 }
 
 // Errors name the argument: radius "12" checked against 1..10 throws "radius must lie in 1..10,
@@ -115,21 +149,28 @@
 }
 
 // used_ is mutable so that a const getter can record the read. A name asked about here is never
-// refused by rejectUnused.
+// refused by rejectUnused. It is recorded even when it was not given, so that rejectUnused can
+// suggest it; only values_ tells which names were given.
 bool OperationArguments::has(std::string_view name) const {
-    const auto found = used_.find(name);
-    if (found == used_.end())
-        return false;
-    found->second = true;
-    return true;
+    used_.insert_or_assign(std::string(name), true);
+    return values_.contains(name);
 }
 
 // Every value getter passes through here, which throws for a missing name and marks a found one as
 // used.
 const std::string& OperationArguments::raw(std::string_view name) const {
     const auto found = values_.find(name);
-    if (found == values_.end())
-        throw UsageError("missing " + std::string(name) + "=VALUE");
+    if (found == values_.end()) {
+        // A given name that nothing has read yet may be this one misspelled. It may also be an
+        // argument read later, so the message only asks.
+        std::vector<std::string_view> unread;
+        for (const auto& [given, used] : used_)
+            if (!used)
+                unread.push_back(given);
+        const std::string_view slip = NameOneSlipFrom(name, unread);
+        throw UsageError("missing " + std::string(name) + "=VALUE" +
+                         (slip.empty() ? "" : "; is " + Quoted(slip) + " a misspelling of it?"));
+    }
     used_.find(name)->second = true;
     return found->second;
 }
@@ -188,10 +229,20 @@
 }
 
 // used_ is a map ordered by name, so the argument reported is the first unused one in that order.
+// The names suggested for it are those that has() was asked about and that were not given: "wiht"
+// is answered with "with", unless "with" is given as well.
 void OperationArguments::rejectUnused() const {
+    std::vector<std::string_view> absent;
     for (const auto& [name, used] : used_)
-        if (!used)
-            throw UsageError("this operation takes no argument " + Quoted(name));
+        if (!values_.contains(name))
+            absent.push_back(name);
+    for (const auto& [name, used] : used_) {
+        if (used)
+            continue;
+        const std::string_view meant = NameOneSlipFrom(name, absent);
+        throw UsageError("this operation takes no argument " + Quoted(name) +
+                         (meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?"));
+    }
 }
 
 void RequirePictureName(const std::string& path) {
